The fault-injection test fails the wrapped system calls of a map save, a settings write and a settings read, but never those of a map load. A load that fails halfway could leave the open map partly overwritten, or disturb the overview, without this test noticing. Run map loading through the same faults. A refused load must leave the open document and the overview as they were, and an accepted one must give the levels and colours of the stored map. Neither a map load nor a settings read may change the file it reads.

The opening comment of this test names three paths whose wrapped calls fail in turn: a map save, a settings write and a settings read. The scenario list agrees with it, since its last entry is the settings read and there is no map load. Loading is the operation that replaces what the user is editing, so a badly handled read error there can cost unsaved work. That makes it the most useful path to add.

The program already states what a load owes its caller. LoadMapFile throws on any fault and leaves the document and the overview untouched, and otherwise it replaces the map square with the file's map. Those are two clean outcomes, so the test can demand one or the other after each injected error. It does not need to know which system calls the loader makes.

The present structure nearly fits. A TScenario carries a Run function and a few flags, and the settings read shows that a path with Changes set to false is accepted. Two things are missing. TRun holds only an Outcome and the text in Said, so it cannot report that memory was left wrong, and Prepare can only write settings text or the three bytes "old" as the existing file.

The second gap matters as soon as a load is tried. With the target map.png, Prepare writes "old", because the extension is not .ini. Those three bytes are not a PNG, so a load of them should be refused before any fault is involved. I therefore give a scenario an optional WriteOldFile function, and Prepare uses it when it is set. The other scenarios leave it empty and keep the bytes they get today.

For the stored map I use SaveMapFile itself instead of embedding PNG bytes in the test. An embedded image would be opaque to a reader, and it would have to be redone if the encoder's choices ever mattered. The save runs inside Prepare, and the faults are probably armed only after Prepare returns, so the injected error should hit the load and not the making of its input.

The stored map must be recognisable cell by cell. A blank map would let a loader that skipped some rows pass, because the missing cells would look the same as the loaded ones. StoredMap gives cell (x, y) the level 2 * x + y and the land colour for that level. With MapSide at 64 the levels run from 0 to 189, so every one of them is a valid level.

That formula is deliberately asymmetric. Cell (1, 2) has level 4 and cell (2, 1) has level 5, so a loader that swapped the coordinates would be caught by the levels. The colour alone would not show it, since both levels give green 238. Comparing levels and colours together covers both halves of what the file stores.

The document that is open before the load has to differ from the stored one as well. LoadMap starts with size index 1, which is a side of 128, a level of 7, a water colour, Modified set and a file name of its own. If a fault interrupts the load after the size has been switched to 64, SameDocument sees the difference. It compares the level and colour arrays whole, not just the map square, because a refused load should touch neither.

The overview needs a stand-in, because the loader works through TOverviewTarget. A stand-in that did nothing would not do: resetting the overview is what applies the selected size entry to the document, and the loader probably relies on that. TCountingOverview therefore remembers the entry, sets the size and resets the raster when asked. It also counts its calls, so a refusal with a count other than zero is reported even if the document happens to look unchanged.

I considered putting EXPECT macros directly into LoadMap. They would work, but a failure would not say which call, error and position produced it, and that is the first thing a reader of the trace needs. A Broken string in TRun lets LoadMap describe the fault while RunFailing adds its usual where text. The string defaults to empty, so the functions that return only an outcome and a text stay valid as they are.

On an accepted load, LoadMap compares the map square with StoredMap. This matters for faults that the loader tolerates, such as perhaps a failed close after reading. Take an injected error that the loader ignores but that cuts the data short: under the present lines nothing exercises it, whereas under the new ones Broken reads "loaded, yet not the map of the file". The same comparison runs when the requested position is beyond the last call, so an undisturbed load is checked too.

The file on disk deserves a check of its own. For any scenario with Changes set to false, I compare Bytes and Inode after the run with those from before it, whatever the outcome. This applies to the settings read as well as to the map load, and it is right for both, since neither has any reason to write. The inode comparison also catches a replacement by an identical copy, which the bytes alone would miss.

I leave SaysReason false for the load. The loader's contract promises that it throws, but it does not promise that the system's error text appears in the message, so asserting that would go beyond what I know. For the same reason I leave MustRefuse empty. Naming a call there would fix how the loader opens or reads its file, and that detail still has to be checked before a test depends on it.

What remains is cost and upkeep. Each run holds a few documents on the stack, each with a level byte and a 32-bit colour for 65536 cells, which is about a third of a megabyte and acceptable for a test. Preparing the load means one extra save per injected fault, for a map of only 64 by 64 cells. The opening comment has to mention the load and its two permitted outcomes, because otherwise it would describe fewer paths than the test covers.

@@ -1,6 +1,7 @@
-// Every wrapped call of a map save, a settings write and a settings read failed in turn, the checks
-// and reads around the writes included: what the user is told must match what is on disk (a
-// failure leaves the old file as it was, a success or a "saved, but" leaves the new one), no
+// Every wrapped call of a map save, a map load, a settings write and a settings read failed in turn,
+// the checks and reads around the writes included: what the user is told must match what is on disk
+// (a failure leaves the old file as it was, a success or a "saved, but" leaves the new one), a load
+// gives the whole map of the file or leaves the open one alone, a read never changes its file, no
 // temporary file may stay, and only a refusal may send a save down the path that writes in place.
 
 #include "FileError.h"
@@ -64,6 +65,7 @@
 struct TRun {
   TOutcome Outcome = TOutcome::Written;
   std::string Said;
+  std::string Broken = {};  // what the run left wrong in memory, empty when nothing
 };
 
 TRun SaveMap(const fs::path& target)
@@ -96,6 +98,90 @@
 TRun ReadSettingsFile(const fs::path& target)
 {
   return ReadSettings(target.string()).PointSize == 3 ? TRun{} : TRun{TOutcome::Refused, "defaults"};
+}
+
+// The map a load reads: the level tells the cells of a row and of a column apart.
+TMapDocument StoredMap()
+{
+  TMapDocument doc;
+  doc.MapSize = MapSide;
+  for (int x = 0; x < MapSide; ++x) {
+    for (int y = 0; y < MapSide; ++y) {
+      const int level = 2 * x + y;
+      doc.SetHeight(x, y, level);
+      doc.SetCellColor(x, y, ColorForLevel(stLd, level));
+    }
+  }
+  return doc;
+}
+
+void WriteStoredMap(const fs::path& path)
+{
+  SaveMapFile(StoredMap(), path.string());
+}
+
+// Stands in for the overview window: resets the document as asked and counts the calls.
+class TCountingOverview : public TOverviewTarget {
+public:
+  explicit TCountingOverview(TMapDocument& doc) : Doc(doc) {}
+
+  void SelectSizeEntry(int index) override
+  {
+    ++Calls;
+    Entry = index;
+  }
+  void ResetOverview() override
+  {
+    ++Calls;
+    Doc.SetMapSizeIndex(Entry);
+    Doc.ResetColorRaster(ColorBlack, ColorWhite);
+  }
+
+  int Calls = 0;
+
+private:
+  TMapDocument& Doc;
+  int Entry = -1;
+};
+
+bool SameDocument(const TMapDocument& a, const TMapDocument& b)
+{
+  return a.Heights == b.Heights && a.ColorRaster == b.ColorRaster && a.MapSize == b.MapSize &&
+         a.MapSizeIndex == b.MapSizeIndex && a.Modified == b.Modified && a.CurrentFileName == b.CurrentFileName;
+}
+
+// The cells outside the map square are no part of a file.
+bool SameMapSquare(const TMapDocument& a, const TMapDocument& b)
+{
+  if (a.MapSize != b.MapSize)
+    return false;
+  for (int x = 0; x < a.MapSize; ++x) {
+    for (int y = 0; y < a.MapSize; ++y) {
+      if (a.GetHeight(x, y) != b.GetHeight(x, y) || a.GetCellColor(x, y) != b.GetCellColor(x, y))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Loads over an open map that differs from the stored one in its size, levels and colours.
+TRun LoadMap(const fs::path& target)
+{
+  TMapDocument doc;
+  doc.SetMapSizeIndex(1);
+  doc.FillHeights(7);
+  doc.ResetColorRaster(ColorForLevel(stWt, 7), ColorWhite);
+  doc.Modified = true;
+  doc.CurrentFileName = "edited.png";
+  const TMapDocument before = doc;
+  TCountingOverview overview(doc);
+  try {
+    LoadMapFile(doc, overview, target.string());
+  } catch (const std::exception& e) {
+    const bool untouched = SameDocument(doc, before) && overview.Calls == 0;
+    return {TOutcome::Refused, e.what(), untouched ? "" : "refused, yet the open map or the overview changed"};
+  }
+  return {TOutcome::Written, {}, SameMapSquare(doc, StoredMap()) ? "" : "loaded, yet not the map of the file"};
 }
 
 struct TScenario {
@@ -109,6 +195,8 @@
   std::function<TRun(const fs::path&)> Run;
   // Calls of which some failure must refuse the write: the close of the new file before its rename.
   std::vector<TSystemCall> MustRefuse = {};
+  // Makes the old file where a few plain bytes will not do.
+  std::function<void(const fs::path&)> WriteOldFile = {};
 };
 
 const std::string OldSettings = "[Optins]\r\npointSz=3\r\n";
@@ -123,6 +211,7 @@
     {"first settings write, folder made", "cfg/Veltrana/Veltrana.ini", false, false, 0, false, true,
      WriteSettingsFile},
     {"settings read", "Veltrana.ini", true, false, 0600, false, false, ReadSettingsFile},
+    {"map load", "map.png", true, false, 0640, false, false, LoadMap, {}, WriteStoredMap},
   };
 }
 
@@ -135,7 +224,10 @@
     const fs::path target = Folder() / scenario.FileName;
     if (!scenario.OldFile)
       return target;
-    WriteFile(target, target.extension() == ".ini" ? OldSettings : "old");
+    if (scenario.WriteOldFile)
+      scenario.WriteOldFile(target);
+    else
+      WriteFile(target, target.extension() == ".ini" ? OldSettings : "old");
     EXPECT_EQ(::chown(target.c_str(), OtherOwner, OtherOwner), 0);
     EXPECT_EQ(::setxattr(target.c_str(), "user.note", "kept", 4, 0), 0);
     EXPECT_EQ(::chmod(target.c_str(), scenario.Mode), 0);
@@ -185,6 +277,11 @@
       if (scenario.OldFile && !scenario.SecondLink && scenario.Changes && after.Inode == before.Inode) {
         EXPECT_TRUE(call == TSystemCall::Faccessat && error == EACCES) << where << ": written in place";
       }
+    }
+    EXPECT_EQ(run.Broken, "") << where << ": " << run.Said;
+    if (!scenario.Changes) {
+      EXPECT_EQ(after.Bytes, before.Bytes) << where << ": a read changed the file";
+      EXPECT_EQ(after.Inode, before.Inode) << where << ": a read replaced the file";
     }
     if (before.Exists) {
       EXPECT_EQ(after.Owner, before.Owner) << where;
